The buying-power benchmarks time each report at one size, so they cannot show how the cost grows. The rankers always rank the small survey's own media, although the bench survey also comes in a large form with 660 more radio stations. The expenditure report always takes every category, which hides its fixed cost.

Please add timings of both rankers over 40, 160 and 640 radio stations of the large survey, and of the plain expenditure report with a single category. A survey with too few stations must give a benchmark error, not a misleading figure. Existing benchmarks keep their names and workloads.

Each benchmark here produces one point. BM_BuyingPowerRanker builds its report over Bench(0) and calls ChooseMediaOf with a limit of -1, so it ranks whatever the small survey holds. BM_Expenditure passes true for allCategories and takes one station. Each figure is useful for comparing two builds, but it cannot say whether a slowdown sits in the work done per row or in the work done once per page.

For the rankers, the size that matters is the number of media, because a ranker works out one row for each. Bench already accepts 660 and then returns a survey with that many extra radio stations, so the data for a larger run exists. ChooseMediaOf also already has a limit, which only BM_Expenditure uses today, with the value 1. What is missing is a ranker benchmark that combines the two.

I vary the limit over one survey instead of comparing Bench(0) with Bench(660). Two surveys would differ in the generated data as well as in the number of media, and that would blur the comparison. With the large survey fixed and 40, 160 and 640 stations chosen, each step has four times the stations of the one before and the respondents stay the same. A time that grows much faster than four times per step then points at something worse than linear.

Both rankers use media type 1 in the new runs. The existing benchmark gives type 0, meaning every type, to CBuyingPowerRankerReport and type 1 to CMixinRankerReport, so those two figures rank different media. With radio stations in both, the difference between the two reports at the same station count is mostly the cost of the outside-ratings adjustment. The existing benchmark keeps its own choice of type and its limit of -1.

The limit has a weakness once a benchmark's name promises a count. The loop in ChooseMediaOf stops at the end of the candidates, and the method returns nothing. If a survey had only 200 stations and the limit were 640, the present lines would choose 200 and the caller would not know. I make the method return the number it chose. The shared ranker code then compares 200 with 640, calls SkipWithError and returns before any timing. For the existing call the limit is -1, no count is below that, and the check never fires.

For the expenditure report the size is the number of categories, and there the constructor is in the way, since its bool allows the first category or all of them. One category is in fact all I need now, but a count with -1 for all matches the convention that ChooseMediaOf already has, and CChosen then has one way to express a limit. The loop bound is the candidate count for a negative value and the given count otherwise. So -1 gives what true gave, and 1 gives what false gave, including the attempt to take entry 0 when there are no candidates.

Changing that parameter from bool to int has a trap. A leftover true still compiles, converts to 1, and would quietly turn a run over all categories into a run over one. A leftover false would become 0 and choose no category. So each construction of CChosen has to change with the constructor: the expenditure and Quadrell benchmarks pass -1, and the rankers and the Multimarket pass 1. The compiler gives no help here, so this is the point to check most carefully in review.

I considered putting Arg on the existing registrations. That is shorter, but it appends the argument to the benchmark names, and anyone who compares saved results by name would lose the match. I move the bodies of the ranker and expenditure benchmarks into RankMedia and SpendAtFirstStation instead, and the old functions call them with the values they use today. The new benchmarks call the same helpers, so old and new figures come from the same path.

The single-category run covers only CBuyingPowerExpenditureReport. CMixinExpenditureReport leaves out a category whose adjusted persons exceed its market persons, so with one category it could end up with no category line at all, and its time would then mean little. The plain report has no such rule.

The order of registration matters too. Making the large BenchSurvey points HOME and the XDG folders at its own temporary directory, and the reports probably look up remembered files through those. I therefore register the new benchmarks after BM_Multimarket, so that the existing benchmarks in this program run before the large survey is made. The survey is built while the report is constructed, ahead of the timed loop, so its cost stays out of the figures.

A check of the result is a run of the whole program. The existing names should appear unchanged, with the same rows counters as before. The station runs should show no error, and their rows should rise with the station count, though perhaps not reach it exactly, because a station without spenders can be left out. Whether the generated outside ratings cover the extra stations still has to be checked, since that affects what the CMixinRankerReport figures measure.

@@ -2,7 +2,8 @@
 // once. The rankers rank every medium they offer (the outside-ratings one every radio station)
 // by the first buying-power category; the expenditure reports take every category over the
 // first radio station, the Quadrell over the men; the Multimarket the first category over
-// every county.
+// every county. The growth benchmarks at the end rank a rising number of the large survey's
+// radio stations, and take one category where the expenditure report above takes them all.
 #include "BenchSurvey.h"
 
 #include "reports/planning/BuyingPowerExpenditureReport.h"
@@ -20,16 +21,16 @@
 class CChosen : public Report
 {
 public:
-    // allCategories: every buying-power item as a target, else the first.
-    CChosen(const BenchSurvey &b, bool allCategories) : Report(b.survey.get(), b.adults, b.bases)
+    // The first categories buying-power items (-1: all of them) become the targets.
+    CChosen(const BenchSurvey &b, int categories) : Report(b.survey.get(), b.adults, b.bases)
     {
         this->m_targets.RemoveAll();
-        for (int i = 0; i < (allCategories ? this->m_targetCandidates.GetCount() : 1); ++i)
+        for (int i = 0; i < (categories < 0 ? this->m_targetCandidates.GetCount() : categories); ++i)
             this->m_targets.AddFrom(this->m_targetCandidates, i);
     }
     // The media of the type (0: every type), at most limit of them (-1: all), become the chosen
-    // media and the primary selection.
-    void ChooseMediaOf(int type, int limit)
+    // media and the primary selection. Returns how many were chosen.
+    int ChooseMediaOf(int type, int limit)
     {
         CItemList media;
         this->m_survey->ItemsOfKind(11, media);
@@ -43,6 +44,7 @@
             this->m_media.AddFrom(this->m_mediaCandidates, i);
         this->m_primaryMediaCodes = this->m_media.Codes();
         this->m_primaryMediaName = this->m_media.GetName(0);
+        return this->m_media.GetCount();
     }
     // The named demographic item becomes the primary selection.
     void ChoosePrimaryItem(const QString &name)
@@ -56,31 +58,49 @@
     }
 };
 
+// Ranks limit media of the type (-1: all of them) of the survey with that many extra stations.
+// A survey with fewer media than the limit is an error: the time would belong to another size.
+template <class Report>
+void RankMedia(benchmark::State &state, int extraStations, int type, int limit)
+{
+    CChosen<Report> report(Bench(extraStations), 1);
+    if (report.ChooseMediaOf(type, limit) < limit) {
+        state.SkipWithError("The survey has fewer media than the benchmark ranks");
+        return;
+    }
+    ComputeEveryPage(state, report);
+    state.counters["rows"] = report.GetRowCount();
+}
+
 template <class Report>
 void BM_BuyingPowerRanker(benchmark::State &state)
 {
-    CChosen<Report> report(Bench(0), false);
-    report.ChooseMediaOf(std::is_same_v<Report, CMixinRankerReport> ? 1 : 0, -1);
-    ComputeEveryPage(state, report);
-    state.counters["rows"] = report.GetRowCount();
+    RankMedia<Report>(state, 0, std::is_same_v<Report, CMixinRankerReport> ? 1 : 0, -1);
 }
 BENCHMARK(BM_BuyingPowerRanker<CBuyingPowerRankerReport>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuyingPowerRanker<CMixinRankerReport>)->Unit(benchmark::kMillisecond);
 
+// The first categories (-1: all of them) over the first radio station.
+template <class Report>
+void SpendAtFirstStation(benchmark::State &state, int categories)
+{
+    CChosen<Report> report(Bench(0), categories);
+    report.ChooseMediaOf(1, 1);
+    ComputeEveryPage(state, report);
+    state.counters["rows"] = report.GetRowCount();
+}
+
 template <class Report>
 void BM_Expenditure(benchmark::State &state)
 {
-    CChosen<Report> report(Bench(0), true);
-    report.ChooseMediaOf(1, 1);
-    ComputeEveryPage(state, report);
-    state.counters["rows"] = report.GetRowCount();
+    SpendAtFirstStation<Report>(state, -1);
 }
 BENCHMARK(BM_Expenditure<CBuyingPowerExpenditureReport>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expenditure<CMixinExpenditureReport>)->Unit(benchmark::kMillisecond);
 
 void BM_BuyingPowerQuadrell(benchmark::State &state)
 {
-    CChosen<CBuyingPowerQuadrellReport> report(Bench(0), true);
+    CChosen<CBuyingPowerQuadrellReport> report(Bench(0), -1);
     report.ChoosePrimaryItem(QStringLiteral("MALE"));
     ComputeEveryPage(state, report);
     state.counters["rows"] = report.GetRowCount();
@@ -89,11 +109,33 @@
 
 void BM_Multimarket(benchmark::State &state)
 {
-    CChosen<CAggregatedMultimarketReport> report(Bench(0), false);
+    CChosen<CAggregatedMultimarketReport> report(Bench(0), 1);
     report.ChooseMedia();
     ComputeEveryPage(state, report);
     state.counters["rows"] = report.GetRowCount();
 }
 BENCHMARK(BM_Multimarket)->Unit(benchmark::kMillisecond);
 
+// The growth benchmarks. They stand last because making the large survey moves the settings
+// folder of the run, which the benchmarks above should not see.
+
+// One category: against BM_Expenditure, what the report costs whatever the categories. The
+// outside-ratings report may leave its only category out, so it is not timed this way.
+void BM_ExpenditureOneCategory(benchmark::State &state)
+{
+    SpendAtFirstStation<CBuyingPowerExpenditureReport>(state, 1);
+}
+BENCHMARK(BM_ExpenditureOneCategory)->Unit(benchmark::kMillisecond);
+
+// The first radio stations of the large survey, the same ones for both rankers.
+template <class Report>
+void BM_RankerStations(benchmark::State &state)
+{
+    RankMedia<Report>(state, 660, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RankerStations<CBuyingPowerRankerReport>)
+    ->ArgName("stations")->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankerStations<CMixinRankerReport>)
+    ->ArgName("stations")->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+
 } // namespace
